The serializer tests fail a save at its writes, its syncs and its rename, but never at closing the new file. They also only try this where an earlier database file exists, and no test checks the order of the steps. A save that ignores a failed close, or that renames before the new file is synced, passes today, although either could cost users their stored records. Please cover a failed close, a failed first save that must leave no file behind, and the order in which a successful save carries out its file steps.

FailedFileStepLeavesThePreviousFile is the test that guards the old database file against a save that breaks halfway. It saves once under a FaultEnv to learn how often each kind of call happens, then repeats the save with each of those calls failing in turn. After every failure it expects the old bytes, no quill.db.temp, and a load that gives the old snapshot. The method is sound, but its table of kinds is short: kWrite, kSync and kRename.

Closing is missing from that table. RecordDatabase::Save promises that a failed write, sync, close or rename removes the temporary file and leaves the path as it was, and FaultEnv already has a kClose kind that closes the file and reports failure. A close can be where a file system first reports that data did not reach the disk. If the save dropped that result and renamed anyway, the present table would not notice, because it never makes a close fail.

The second gap is the starting state. The test saves a store tagged "old" before it injects anything, so each failure happens with a good file in place. The very first save of an installation has nothing to fall back on. The right outcome there is that no quill.db appears at all, since a partial file at that path would be read by the next start. That follows from the same promise: a path that named no file must still name none.

The third gap is order. Failing one call at a time shows that each result is checked, but not that the calls come in a safe sequence. Suppose a save wrote, closed, renamed and synced only afterwards. A failed sync would probably be caught by the old-bytes check, but a swap of sync and close, or a late extra write, could pass. FaultEnv records every call in its journal, so a successful save can be checked directly.

For the order I compare the last occurrence of each kind: kOpen, kWrite, kSync, kClose, kRename, kFolderSync. Each must come later in the journal than the one before it. Last occurrences are the right measure because what matters is that no write follows the sync and no sync follows the rename. Comparing the whole journal with a fixed list would be stricter, but it would also fix the number of writes and any seeks, which are details of the encoder that a harmless change may alter.

Two journals show how this behaves. For kOpen, kWrite, kWrite, kSync, kClose, kRename, kFolderSync, the places counted from 1 are 1, 3, 4, 5, 6 and 7, which rise, so the test passes. If the close came after the rename, kClose would be at 6 and kRename at 5, and the comparison of 5 with 6 fails under the trace for the rename. A kind that never occurs gets place 0, which can never exceed the previous place, so a missing step fails as well.

The fault cases need the counting save and the failing save in two tests now, so I move both into the fixture. StepsOfASave makes one good save and returns the four kinds with their call counts. ExpectSaveToFailAt arms one call, expects the save to return false and the fault to have fired, and checks that no temporary file remains. What the database path should hold afterwards differs between the tests, so that check stays in each of them. Copying the loop whole would also work, but then the next kind of step would have to be added in two tables.

ExpectSaveToFailAt uses a fresh FaultEnv for each failure, where the present loop reuses one and disarms it. That makes the call counts those of the one failing save, which allows one more check: how many renames were attempted. For a failure of a write, sync or close the count must be 0, and for the nth rename it must be nth. With kClose armed at call 1, the present table produces no case at all, while the new one expects a false result, 0 renames, no temporary file and the old bytes.

The first-save test has to learn its counts from a save too, and that save creates quill.db. So it removes the file before the loop and asserts that the removal happened. Within the loop each failure must leave no file at db_path(), and a load must give the empty string. The load also keeps the shared hold_ in the state a normal start produces. At the end a save without faults must succeed and load back, which shows that the failed attempts do not block later ones.

I keep the ASSERT_GE on the counts in both loops. Without it, a kind that is never called would give an empty inner loop and a test that passes without testing anything. I leave seeks out of the table, because the promise about the old file does not mention them and a save need not make any. The kOpen kind stays out of the table as well, since a failing Create first makes the file, which is a different situation from a step on an open file.

FailedFolderSyncIsReportedAndLeavesAWholeFile deserves one small addition. There the rename has already happened, so quill.db.temp must be gone even though the save returns false. Today the test checks the reported failure and the new contents, but a copy left beside the new file would go unnoticed. The folder sync does not belong in the shared table, because its failure rightly leaves the new file in place rather than the old one.

Beyond that, std::find needs the algorithm header, and the opening comment should mention the order and say that a failed save leaves what was there before, which also covers the case of no file. No production code changes, and every expectation rests on the documented behaviour of Save. The one point to confirm when running is that the close count of a good save covers just the temporary file, which is probably so because a save writes its database without loading the old one.

@@ -1,5 +1,6 @@
 // The serializer: where the database file lives, that a save and a load carry
-// every store, that a failed save leaves the previous file as it was, that a
+// every store, that a save puts the new file in place only once it is synced
+// and closed, that a failed save leaves what was there before, that a
 // file whose content does not load is kept aside as "quill.db.damaged", one
 // the load did not take in as "quill.db.unread" (or held in place, refusing
 // saves), and that a save encodes each store under its lock.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
  protected:
   SerializerTest() : PersistenceTest("quill_serializer_") {}
 
+  // A step that must succeed before the new file is in place, and how often
+  // one save takes it.
+  struct SaveStep {
+    FaultEnv::Op op;
+    uint32_t calls;
+  };
+
+  // Saves `store` and counts its steps, to fail each call in turn.
+  std::vector<SaveStep> StepsOfASave(EntityStore&& store) {
+    FaultEnv env;
+    {
+      ScopedEnv installed(&env);
+      EXPECT_TRUE(Save(std::move(store)));
+    }
+    std::vector<SaveStep> steps;
+    for (FaultEnv::Op op : {FaultEnv::Op::kWrite, FaultEnv::Op::kSync, FaultEnv::Op::kClose,
+                            FaultEnv::Op::kRename}) {
+      steps.push_back({op, env.calls(op)});
+    }
+    return steps;
+  }
+
+  // A save whose `nth` call of `op` fails reports it, renames nothing after
+  // an earlier step failed, and leaves no temporary file.
+  void ExpectSaveToFailAt(FaultEnv::Op op, uint32_t nth) {
+    FaultEnv env;
+    env.Arm(op, nth);
+    {
+      ScopedEnv installed(&env);
+      EXPECT_FALSE(Save(FilledStore(9, "new")));
+    }
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(env.calls(FaultEnv::Op::kRename), op == FaultEnv::Op::kRename ? nth : 0u);
+    EXPECT_FALSE(fs::exists(folder_ / "quill" / "quill.db.temp"));
+  }
+
   // A load under `env` whose rename of the file aside fails holds the file:
   // two saves in a row fail with a level-5 entry and leave its `bytes`.
   void ExpectUnmovedFileToHoldSaves(FaultEnv& env, const std::string& bytes) {
@@ -116,6 +154,26 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "quill"));
   EXPECT_FALSE(fs::exists(db_path()));
   EXPECT_FALSE(fs::exists(folder_ / "quill" / "quill.db.damaged"));
+}
+
+// The last call of each step comes after the last call of the step before it.
+TEST_F(SerializerTest, SaveSyncsAndClosesTheNewFileBeforeItReplacesTheOld) {
+  ASSERT_TRUE(Save(FilledStore(4, "old")));
+  FaultEnv env;
+  {
+    ScopedEnv installed(&env);
+    ASSERT_TRUE(Save(FilledStore(9, "next")));
+  }
+  const std::vector<FaultEnv::Op> journal = env.journal();
+  size_t before = 0;  // places count from 1; a step never taken has place 0
+  for (FaultEnv::Op op : {FaultEnv::Op::kOpen, FaultEnv::Op::kWrite, FaultEnv::Op::kSync,
+                          FaultEnv::Op::kClose, FaultEnv::Op::kRename, FaultEnv::Op::kFolderSync}) {
+    SCOPED_TRACE(FaultEnv::Name(op));
+    const auto last = std::find(journal.rbegin(), journal.rend(), op);
+    const size_t place = static_cast<size_t>(journal.rend() - last);
+    EXPECT_GT(place, before);
+    before = place;
+  }
 }
 
 // stop, start, stop with nothing in between writes the same file again.
@@ -134,35 +192,35 @@
   const std::string old_bytes = ReadFile(db_path());
   const std::string old_snapshot = Load();
 
-  // How often a save writes, syncs and renames, to fail each call in turn.
-  FaultEnv env;
-  {
-    ScopedEnv installed(&env);
-    ASSERT_TRUE(Save(FilledStore(4, "old")));
-  }
+  const std::vector<SaveStep> ops = StepsOfASave(FilledStore(4, "old"));
   ASSERT_EQ(ReadFile(db_path()), old_bytes);
-  const struct {
-    FaultEnv::Op op;
-    uint32_t calls;
-  } ops[] = {{FaultEnv::Op::kWrite, env.calls(FaultEnv::Op::kWrite)},
-             {FaultEnv::Op::kSync, env.calls(FaultEnv::Op::kSync)},
-             {FaultEnv::Op::kRename, env.calls(FaultEnv::Op::kRename)}};
   for (const auto& op : ops) {
     ASSERT_GE(op.calls, 1u);
     for (uint32_t nth = 1; nth <= op.calls; ++nth) {
       SCOPED_TRACE(testing::Message() << "op " << int(op.op) << " call " << nth);
-      env.Arm(op.op, nth);
-      {
-        ScopedEnv installed(&env);
-        EXPECT_FALSE(Save(FilledStore(9, "new")));
-      }
-      EXPECT_TRUE(env.fired());
-      env.Disarm();
+      ExpectSaveToFailAt(op.op, nth);
       EXPECT_EQ(ReadFile(db_path()), old_bytes);
-      EXPECT_FALSE(fs::exists(folder_ / "quill" / "quill.db.temp"));
       EXPECT_EQ(Load(), old_snapshot);
     }
   }
+}
+
+// With no previous file, a failed save leaves none, and a later one succeeds.
+TEST_F(SerializerTest, FailedFirstSaveLeavesNoFile) {
+  const std::vector<SaveStep> steps = StepsOfASave(FilledStore(9, "new"));
+  ASSERT_TRUE(fs::remove(db_path()));
+  for (const SaveStep& step : steps) {
+    SCOPED_TRACE(FaultEnv::Name(step.op));
+    ASSERT_GE(step.calls, 1u);
+    for (uint32_t nth = 1; nth <= step.calls; ++nth) {
+      SCOPED_TRACE(nth);
+      ExpectSaveToFailAt(step.op, nth);
+      EXPECT_FALSE(fs::exists(db_path()));
+      EXPECT_EQ(Load(), "");
+    }
+  }
+  EXPECT_TRUE(Save(FilledStore(3, "first")));
+  EXPECT_EQ(Load(), SnapshotOf(FilledStore(3, "first")));
 }
 
 // Once the new file is in place, only the folder sync can fail: the save
@@ -176,6 +234,7 @@
     EXPECT_FALSE(Save(FilledStore(9, "new")));
   }
   EXPECT_TRUE(env.fired());
+  EXPECT_FALSE(fs::exists(folder_ / "quill" / "quill.db.temp"));
   EXPECT_EQ(Load(), SnapshotOf(FilledStore(9, "new")));
 }
 
